The countdown before a new or continued run ignores what happens while it plays. If the run is paused when it ends, the controls start behind the pause menu. If the player leaves and starts another run within its three seconds, the old countdown hands over the new run early. Resuming during a countdown also sets the controller's reloads going too soon.

A countdown should count only for the start or continue that showed it. During a pause, its hand-over, including the continue analytics event, should wait for the resume. Reloads should stand still until the countdown is over.

Both `START` and `CONTINUE_FROM_LAST_DEAD_POINT` finish by passing a lambda to `ZPGameUI::showCountDownToStart`, and that lambda runs three seconds later. Its only test is `if (!global().playerIsPlaying) return;`. That covers a run that has ended and stays ended, but it misses two other things that can happen in three seconds: the run can be paused, and the run can be replaced by another one.

The pause is the easier case to reach. `onApplicationStateDeactivated` acts whenever `playerIsPlaying` is true, and the countdown callbacks rely on that same flag being true during the countdown. So switching away from the application in those seconds sets `game_paused` and shows the pause menu. The countdown knows nothing of this and reaches its end anyway.

Take a new run started at second 0 and deactivated at second 1. At second 3 the present lambda finds `playerIsPlaying` true, so it calls `enableFingerprint(true)` and `start_controls()` while `game_paused` is still true. The input, the frame callback and the spawn timers are then switched on behind the menu. The frame rules and the spawners probably ignore a paused run, but the hand-over has still happened at a moment when the player is not there.

The second case is a replaced run. Say a run starts at second 0, the player leaves it at second 1 and starts another at second 2. At second 3 the first lambda fires, and `playerIsPlaying` is true again because of the second run. The new run gets its controls one second into its own countdown, and at second 5 the second lambda hands them over once more. The flag says that some run is in play, not that it is the run this countdown belongs to.

The third gap concerns the reloads. `CONTINUE_FROM_LAST_DEAD_POINT` calls `pauseControllerReloads()` right before its countdown, with a comment that the reloads wait for the countdown too. Hiding the pause menu resumes the controller's reloads, however, and `onClickPauseResumeGame` does exactly that. Pausing and resuming during the countdown therefore lets a power run down before the player can use it.

All three come from the same cause: nothing in this code represents the countdown itself. I want one small object that knows which countdown is current and whether a finished one is still waiting to hand over. `RunCountdown` does this, and `START` and `CONTINUE_FROM_LAST_DEAD_POINT` each tell it only which hand-over function to use.

I considered adding `game_paused` to the test in both lambdas. That would stop the early start, but the controls would then never arrive, because the callback runs only once. Something has to remember the hand-over and perform it on resume. Stopping the countdown itself would be neater, but `ZPGameUI` offers no operation for that, and this change should stay within the run's transitions.

To identify a countdown, `start` creates a shared token that the callback owns, while `RunCountdown` keeps only a weak pointer to it. In `finish`, a token that is no longer the current one returns at once. In the example with two runs, the callback at second 3 holds the first token while `running` refers to the second, so nothing happens, and the controls arrive at second 5. The weak pointer also means that if the callback is destroyed without ever running, the countdown disappears with it, so a static object does not go on believing that a countdown is on screen.

If the token is current, `finish` still checks `playerIsPlaying` and then looks at `game_paused`. When the run is paused it stores the hand-over in `waiting`. In the deactivation example, second 3 now changes nothing under the menu, and a resume at second 10 calls `enableFingerprint(true)` and `start_controls()` then. I hand over directly instead of showing a fresh countdown, because the run already goes on at once after a resume today and I do not want to change that.

The order on resume matters. `setRunPaused` updates the flag, the menu and the button first, and only then tells the countdown. If a hand-over is waiting, it runs with `game_paused` already false and the menu gone. If the countdown is still on screen, the reloads that hiding the menu has just resumed are paused again. That leaves them as they would be in a countdown nobody interrupted, and the normal hand-over follows. Whatever sets them going at the end of an undisturbed continue countdown, probably `start_controls`, does so here as well.

Both pause handlers now go through `setRunPaused`. `onApplicationStateDeactivated` keeps its early return and still sets the pause without flipping it, so a second deactivation does not resume anything. The one difference there is that the menu is shown before the button is hidden, within the same call, and I see no reason why that should matter.

A waiting hand-over must not survive its run. `suspendCurrentGameSession` and `closeCurrentGameSession` both clear `playerIsPlaying`, so I put the clearing and `drop()` together in `stopPlaying`. Leaving from the pause menu after the countdown has ended then discards the hand-over, and a later pause and resume in another run cannot trigger it. `start` drops as well, for a run that is started over without being closed first.

One consequence shows in the analytics. The continue event is sent as part of the hand-over, so when the countdown ends during a pause, the event goes out on resume, and it is not sent at all if the player leaves from the menu. This agrees with the existing comment that a run left in the meantime is not counted as continued. An undisturbed continue sends it at the same moment as before.

Tests should pin down four things. A countdown that ends during a pause leaves the controls off until the resume, and hands over once even if the player pauses and resumes again later. Leaving during that pause gives no controls and no continue event. Leaving and starting again within three seconds yields controls only at the end of the second countdown. A reload that was running at death makes no progress when a continued run is paused and resumed before its countdown ends.

@@ -1,12 +1,14 @@
 /*
  * Moves a run between its states: started, paused, dead, continued with a life, and closed. Each
  * transition sets flags in ZPGlobal and ZPGameVars and drives the UI, the stage items and the
- * powers. Starting and continuing share prepareForGame and end in a countdown, whose callback
- * hands back the controls only if playerIsPlaying still holds. Both ways out of a run pass through
+ * powers. Starting and continuing share prepareForGame and end in a countdown. The end of the
+ * latest countdown hands back the controls if the run is still in play: at once or, when the run
+ * is paused at that moment, as soon as the player resumes it. Both ways out of a run pass through
  * closeCurrentGameSession, and only CLOSE_GAME_SESSION goes on to update the records.
  */
 #include "game/ZPGameEvents.h"
 
+#include <memory>
 #include <string>
 
 #include "game/ZPConsumableItemsManager.h"
@@ -50,6 +52,82 @@
     analytics.trackEvent(ZPGlobal::GA_EVENT_CATEGORY_GAME, action);
 }
 
+// What the end of a countdown gives the player. A plain function, because a pause can make it
+// outlast the countdown: it must not hold on to anything of the stage.
+using HandOver = void (*)();
+
+void handOverNewRun() {
+    ZPGameUI::enableFingerprint(true);
+    ZPGameUI::start_controls();
+}
+
+void handOverContinuedRun() {
+    // Tracked after the countdown, so a run left in the meantime is not counted as continued.
+    trackPlaying(ZPGlobal::GA_EVENT_ACTION_CONTINUE_WITH_LIFE);
+    ZPGameUI::start_controls();
+    ZPGamePowers::getInstance().refreshPowerEffectsOnHero();
+}
+
+// The countdown between the preparation of a run and the hand-over of its controls. Once shown,
+// a countdown always plays to its end, whatever happens to the run meanwhile; what that end may
+// still do is decided here.
+class RunCountdown {
+public:
+    // Takes the place of any earlier countdown, whose end then does nothing.
+    void start(HandOver handOver) {
+        drop();
+        const auto token = std::make_shared<HandOver>(handOver);
+        running = token;
+        ZPGameUI::showCountDownToStart([this, token] { finish(token); });
+    }
+
+    // For a run that is no longer in play: neither the countdown on screen nor a hand-over that
+    // waits for the end of a pause may give the controls back.
+    void drop() {
+        running.reset();
+        waiting = nullptr;
+    }
+
+    // To be called when the pause is over and its menu is hidden.
+    void onRunResumed() {
+        if (waiting) {
+            // Cleared first: the next resume of this run must not hand it over again.
+            const HandOver handOver = waiting;
+            waiting = nullptr;
+            handOver();
+            return;
+        }
+        // Hiding the pause menu resumed the reloads, but with a countdown still on screen they
+        // have to wait for its end.
+        if (!running.expired()) pauseControllerReloads();
+    }
+
+private:
+    void finish(std::shared_ptr<HandOver> token) {
+        // Dropped, or replaced by a later countdown. playerIsPlaying cannot tell: it holds again
+        // as soon as another run has started.
+        if (running.lock() != token) return;
+        running.reset();
+        if (!global().playerIsPlaying) return;
+        if (global().game_paused) {
+            waiting = *token;
+            return;
+        }
+        (*token)();
+    }
+
+    // The countdown on screen. Only its callback owns the token, so a countdown whose callback is
+    // destroyed without having run does not count as running any more.
+    std::weak_ptr<HandOver> running;
+    // The hand-over of a countdown that ended during a pause, or none.
+    HandOver waiting = nullptr;
+};
+
+RunCountdown& runCountdown() {
+    static RunCountdown countdown;
+    return countdown;
+}
+
 // The countdown plays over the hero, waiting at its start height, and the top bar.
 void showHeroAndCounters() {
     if (const auto hero = ZPGameUtils::zpHeroPlayer()) hero->setVisible(true);
@@ -63,6 +141,21 @@
     // Equalling the best is not beating it: with 100 stored, 100 gives false and 101 gives true.
     // With no stored entry the answer is false too.
     return found != data.end() && found->is_number() && score > found->get<double>();
+}
+
+// The run is no longer in play, and no countdown of it may hand the controls back later.
+void stopPlaying() {
+    global().playerIsPlaying = false;
+    runCountdown().drop();
+}
+
+// Either the pause menu or its button is shown, not both.
+void setRunPaused(bool paused) {
+    global().game_paused = paused;
+    ZPGameUI::showPauseMenu(paused);
+    ZPGameUI::showPauseMenuButton(!paused);
+    // Last, so that a hand-over that waited finds the run resumed and the menu gone.
+    if (!paused) runCountdown().onRunResumed();
 }
 
 }  // namespace
@@ -133,18 +226,13 @@
     // the hero after its countdown.
     ZPGamePowers::getInstance().disableAllPowerEffects();
     showHeroAndCounters();
-    ZPGameUI::showCountDownToStart([] {
-        // A run closed or left during the countdown must not get its controls back.
-        if (!global().playerIsPlaying) return;
-        ZPGameUI::enableFingerprint(true);
-        ZPGameUI::start_controls();
-    });
+    runCountdown().start(handOverNewRun);
 }
 
 // Halts the run but leaves its items on the stage and its score in place, so that it can still be
 // continued; closeCurrentGameSession does the clearing.
 void ZPGameEvents::suspendCurrentGameSession() {
-    global().playerIsPlaying = false;
+    stopPlaying();
     ZPGameUI::stop_controls();
     ZPGameUI::showPauseMenuButton(false);
     ZPGameUI::showGameFingerprint(false);
@@ -186,19 +274,13 @@
     // Hiding the overlays resumed the reloads; they wait for the countdown too.
     pauseControllerReloads();
 
-    ZPGameUI::showCountDownToStart([] {
-        if (!global().playerIsPlaying) return;
-        // Tracked after the countdown, so a run left in the meantime is not counted as continued.
-        trackPlaying(ZPGlobal::GA_EVENT_ACTION_CONTINUE_WITH_LIFE);
-        ZPGameUI::start_controls();
-        ZPGamePowers::getInstance().refreshPowerEffectsOnHero();
-    });
+    runCountdown().start(handOverContinuedRun);
 }
 
 // Clears the stage but leaves score and records alone, so CLOSE_GAME_SESSION can still compare
 // them afterwards.
 void ZPGameEvents::closeCurrentGameSession() {
-    global().playerIsPlaying = false;
+    stopPlaying();
     // A run left from its pause menu is over: nothing is paused on the menu pages.
     global().game_paused = false;
     ZPGameUI::hideAllUIElements();
@@ -242,22 +324,17 @@
     vars().mouse_down = false;
 }
 
-// One handler serves both directions: after the flip, either the pause menu or its button is
-// shown, not both.
+// One handler serves both directions. Resuming also hands over a run whose countdown ended during
+// the pause.
 void ZPGameEvents::onClickPauseResumeGame() {
-    ZPGlobal& g = global();
-    g.game_paused = !g.game_paused;
-    ZPGameUI::showPauseMenu(g.game_paused);
-    ZPGameUI::showPauseMenuButton(!g.game_paused);
-}
-
-// Sets the pause instead of flipping it, so a run that was already paused is not resumed.
+    setRunPaused(!global().game_paused);
+}
+
+// Sets the pause instead of flipping it, so a run that was already paused is not resumed. A run
+// still in its countdown is paused too, and then gets its controls only after the player resumes.
 void ZPGameEvents::onApplicationStateDeactivated() {
-    ZPGlobal& g = global();
-    if (!g.playerIsPlaying) return;
-    g.game_paused = true;
-    ZPGameUI::showPauseMenuButton(false);
-    ZPGameUI::showPauseMenu(true);
+    if (!global().playerIsPlaying) return;
+    setRunPaused(true);
 }
 
 void ZPGameEvents::onClickToggleSound() {
